On the summary page, some of the texts that people type into the work slip are cut off when they are too long for their place. A memo line wider than the memo frame loses its end, memo lines below the frame's lower edge disappear, and long artist or sign-off names lose letters at both sides. The page gives no sign that anything is missing. Long memos and sign-off names should wrap and, if necessary, print smaller so that they fit. Long artist names should print smaller in their single row. Texts that already fit should look as they do today.

Three texts from the work slip go to the page through a plain painter.drawText: the artist of a manual count row, the four names of a sign-off box, and the memo. None of these calls passes Qt::TextDontClip, so Qt clips the text to the rectangle it is given. None passes Qt::TextWordWrap either, so a line breaks only where the user typed a line break. The captions drawn next to them go through DrawFittedText, which reduces the font until the text fits. The typed texts have the least predictable length, yet they are the ones without that treatment.

The memo suffers most. At scale 1 its frame is probably 420 pixels wide, and with an inset of 8 on each side the text gets 404. A memo typed as one line that measures 900 pixels shows its first 404 pixels now, and the rest is clipped. With word wrapping the same line takes about three lines at the normal size, provided the frame is high enough for them. If it is not, the font has to shrink as well.

For the sign-off names, take a box 75 pixels wide and 33 high, and a name of two words that measures 100 pixels at font size 12. The text is centred, so today about 12 pixels are lost on each side, which can remove the first and the last letter. The name box is higher than one text row, so wrapping helps here too: the two words go on separate lines and keep size 12 if both lines fit in 33 pixels, or drop slightly if they do not.

DrawFittedText alone is not the right answer for these two. It measures with no wrapping, so it would squeeze a 900-pixel memo line into 404 pixels at less than half the size and leave the frame mostly empty. I therefore want a small helper in this file, DrawWrappedText, which measures with QFontMetricsF::boundingRect and the same flags that it then draws with. It measures on the painter's own device, as DrawFittedText does, so that the measured and the drawn line breaks agree. The artist is different: the cell is a single row, where two tiny lines would be harder to read than one small line. DrawFittedText fits that case as it stands. In a cell 100 pixels wide, a 150-pixel name at size 12 goes to size 8 first, and lower only if it is still too wide.

The helper lowers the size by one pixel per step instead of jumping by a ratio. When text wraps, a smaller font shortens the lines and also reduces their number, so the ratio of the heights would overshoot and give a smaller font than necessary. Stepping down finds the largest size that fits. The start size is already small, so the number of layouts stays modest even at print scale.

A single word wider than the box is not split by Qt::TextWordWrap. The measured width then exceeds the box, so the width test in the loop reduces the font for that word as well. The size never goes below 1 pixel, which ends the loop even when the box is tiny or the memo is extremely long. An empty name, as in a document without a slip, measures as nothing and draws nothing.

The painter's font must be the same after each call. In the sign-off loop the next column's heading and the PrintUpdate caption are drawn with whatever font the painter holds, so a shrunken name would otherwise make them smaller too. The helper saves the font and sets it again, and DrawFittedText does the same for the artist column.

A test can render the page to a QImage. Short texts should give the same pixels as today, because the first measurement fits and the font stays as it is. A long memo line should leave ink on a second line inside the frame. A long name in the first sign-off column should leave the headings of the other columns unchanged. A long artist name should keep clear space or end at the cell's edges, with its first and last letters present.

@@ -51,6 +51,28 @@
     // The null test comes first, so a document without a work slip counts as having no manual
     // table.
     return slip != nullptr && slip->works[work].enable;
+}
+
+// Draws a text of any length in the box in the painter's font: lines too long for the box wrap
+// between words, and the font gets smaller, when it must, until the wrapped lines fit. Wrapping
+// does not split a word, so a word wider than the box makes the font smaller as well.
+void DrawWrappedText(QPainter& painter, const QRect& box, int alignment, const QString& text) {
+    const int flags = alignment | Qt::TextWordWrap;
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // One pixel at a time: a smaller font also needs fewer lines, so a size taken from the ratio
+    // of the heights would be smaller than necessary.
+    while (fitted.pixelSize() > 1) {
+        const QFontMetricsF metrics(fitted, painter.device());
+        const QSizeF size = metrics.boundingRect(QRectF(box), flags, text).size();
+        if (size.width() <= box.width() && size.height() <= box.height())
+            break;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    painter.setFont(fitted);
+    painter.drawText(box, flags, text);
+    // The caller goes on drawing in its own font.
+    painter.setFont(font);
 }
 
 // Both diagonals of the area from (left, top) to (right, bottom).
@@ -248,8 +270,9 @@
             if (side == 1 && manual && work != nullptr && work->enable && i < vask::WorkSlipProcessTable::RowCount) {
                 painter.drawText(QRect(numberX, y, S(45), r), Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(work->tracks[i].numberOfSheets));
-                painter.drawText(QRect(artistX, y, summaryColumnWidths.at(2), r), Qt::AlignCenter,
-                                 work->tracks[i].artist);
+                // The cell is one row high, so a long name gets smaller and does not wrap.
+                DrawFittedText(&painter, QRect(artistX, y, summaryColumnWidths.at(2), r), Qt::AlignCenter,
+                               work->tracks[i].artist);
             }
         }
     }
@@ -383,7 +406,9 @@
             signOff != nullptr ? signOff->assistant : QString(), signOff != nullptr ? signOff->free : QString()};
         for (int c = 0; c < 4; ++c) {
             DrawFittedText(&painter, QRect(firstX + c * column, y, column, r), Qt::AlignCenter, heads[c]);
-            painter.drawText(QRect(firstX + c * column, y + r, column, height - r), Qt::AlignCenter, names[c]);
+            // The name's box is higher than one row, so a long name may take a second line.
+            const QRect nameBox(firstX + c * column, y + r, column, height - r);
+            DrawWrappedText(painter, nameBox, Qt::AlignCenter, names[c]);
         }
         DrawFittedText(&painter, QRect(lastX, y, S(60), r), Qt::AlignCenter, texts.Text(QStringLiteral("PrintUpdate")));
         // The gap is added at the start of the next round, so the returned bottom is the last
@@ -410,9 +435,10 @@
                    texts.Text(QStringLiteral("PrintMemo")));
     if (slip != nullptr) {
         const int inset = S(8);
-        painter.drawText(QRect(left + inset, top + summaryRowHeight + inset, width - 2 * inset,
-                               bottom - top - summaryRowHeight - 2 * inset),
-                         Qt::AlignLeft | Qt::AlignTop, slip->memo);
+        const QRect textBox(left + inset, top + summaryRowHeight + inset, width - 2 * inset,
+                            bottom - top - summaryRowHeight - 2 * inset);
+        // The frame cannot grow with the memo, so a long memo wraps and then gets smaller.
+        DrawWrappedText(painter, textBox, Qt::AlignLeft | Qt::AlignTop, slip->memo);
     }
     return bottom;
 }
